The identity screenshot program always walks through every window and saves every picture, even when only one of them is of interest, and it silently ignores arguments after the folder. Let the caller name the wanted pictures after the folder, by file name without ".png": login-fresh, login-remembered, login-741 and lock-over-main. Just those should then be saved, and the lock picture must also work when no login picture is asked for. An unknown name should end the program with exit code 2 and list the valid names. With only a folder, all four pictures are still taken.

The program reads one argument, the folder, and then takes its pictures in a fixed sequence. Each section is a plain brace block that builds a dialog and runs it through RunModal, and no condition stands in front of any of them. Whoever works on the lock screen alone therefore also sits through two login windows and gets three pictures that nobody asked for. Arguments after the folder have no effect at all, so a caller who tries to narrow the run gets the full set without a hint.

The natural unit of choice is the picture, because the picture names are what the caller sees in the folder. The program has four: login-fresh, login-remembered, login-741 and lock-over-main. I considered choosing by section instead, but login-remembered and login-741 come out of the same dialog. A section name would be a second vocabulary that matches no file on disk.

With the arguments `shots lock-over-main`, the present code ignores the second one and saves all four pictures into `shots`. With the new lines it skips both login sections and saves lock-over-main.png alone. Under a real display, lock-over-main-screen.png comes with it, because WindowScreens::Shoot saves the full-screen grab under the same name with a suffix. The grab needs no name of its own on the command line.

With `shots lock`, the present code again saves all four pictures and says nothing about the odd word. That would be a bad answer once names mean something, because a typing slip would look like a successful run. The new lines print the unknown name and the four valid ones to stderr and return 2. Code 1 already stands for a picture that could not be saved, so a separate value keeps the two causes apart.

The arguments have to be read after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as `-platform offscreen`, so what remains is the program's own. Checking the names right there, before InstallOrvoUi and before the private program folder is made, also means that a refused run leaves nothing to clean up. An early return is safe at that point because only the application object exists.

The lock section is the one with a hidden dependency. CLockDlg lists the current user alone and checks the typed password against that account, and today somebody is logged in only because the remembered login window has run first. If I merely skipped that window, the lock would open with no user in its list, and unlocking would fail. A failed unlock is worse than an ugly picture: it brings up a notice box, and the hook in force at that point would probably let the box run its real loop and hang the program.

So when the lock is wanted and the login window is not, the program logs bob in directly through CurrentUser, with SetCredentials followed by CheckLogin. These are the calls that the login dialog itself is documented to use, and CurrentUser.h is already included. The alternative is to run the login dialog anyway and throw its pictures away. That would keep the lock's picture dependent on a window that has nothing to do with it, and it would save the caller no time. The accounts are added outside the login section, so bob exists on either path.

CheckLogin can return false, for instance when the user database cannot be opened. In that case I do not want to go on to the lock, for the reason just given. The program reports the failed login on stderr, leaves the lock section out, runs its normal clean-up and returns 1. The final return therefore has to take the login result into account as well as the count of pictures that could not be saved.

Inside the remembered login window the two pictures have to be told apart. Asking for login-741 alone still needs the dialog, but login-remembered must not be saved then. A small helper either takes the picture or, when it is not wanted, only calls Settle. Shoot settles pending messages before it grabs, so keeping that step means the script inside the dialog meets the same settled window whether or not the first picture is saved. The file already has a using declaration for Settle.

The fresh login needs only a condition in front of its block. It has to stay ahead of the AddAccount calls, because its picture shows a start without those accounts, so I leave the order of the sections as it is. Skipping it should not disturb what follows: a CADODB creates a missing user database with its table on first use, and AddUserAccount probably goes through the same class. One thing still to be checked is that ShutdownOperationLog is harmless in a run that never wrote a log row, which can now happen.

When only the folder is given, or no argument at all, the list of wanted pictures stays at its initial value, which is the full set. Every condition is then true, the direct login is not used, and the pictures come in the same order under the same names. The folder stays the first argument, so a caller that passes just that sees no difference. I have to make sure that the screens script passes nothing after the folder, since an extra word would now be refused. Naming a picture twice is harmless, because the list is only searched and never walked to take pictures.

The runs worth pinning down are few. A folder alone must give four pictures and exit code 0. Each of the four names alone must give exactly its own picture, with lock-over-main the most telling because it exercises the direct login, and login-741 next because it shares a dialog. An unknown name must give exit code 2 and no picture. The comment at the top of the program describes its argument, so it has to explain the names and the new exit code too.

@@ -4,13 +4,19 @@
 // stand-in main window. Under Xvfb (tests/ui/screens.sh) a full-screen grab of
 // each is saved as well. It runs in a private program folder and working
 // directory, which it removes at the end.
+// Arguments after the folder name the pictures to take, by file name without
+// ".png"; with none it takes all of them. A name it does not know ends it with
+// exit code 2 and the list of names, before any window opens.
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "orvo/controls/CWarringDlg.h"
 #include "orvo/controls/OrvoUi.h"
@@ -38,6 +44,52 @@
 using testing_support::Settle;
 testing_support::WindowScreens g_screens;
 
+// The pictures of this program, in the order it takes them.
+const std::vector<std::string> kPictures = {"login-fresh", "login-remembered", "login-741",
+                                            "lock-over-main"};
+// Those to take in this run: the ones named on the command line, else all.
+std::vector<std::string> g_wanted = kPictures;
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& name) {
+    return Listed(g_wanted, name);
+}
+
+// Reads the names after the folder; false, with the known names printed, for an unknown one.
+bool PickPictures(int argc, char** argv) {
+    if (argc > 2)
+        g_wanted.assign(argv + 2, argv + argc);
+    for (const std::string& name : g_wanted) {
+        if (Listed(kPictures, name))
+            continue;
+        std::fprintf(stderr, "unknown picture \"%s\"; the pictures are:\n", name.c_str());
+        for (const std::string& known : kPictures)
+            std::fprintf(stderr, "  %s\n", known.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the picture when it is wanted; the window settles either way.
+void ShootWanted(CWnd* w, const std::string& name) {
+    if (Wanted(name))
+        g_screens.Shoot(w, name);
+    else
+        Settle();
+}
+
+// Logs in without the login window, for a lock picture taken on its own.
+bool LogIn(const std::string& name, const std::string& password) {
+    CurrentUser* user = CurrentUser::Instance();
+    if (user->SetCredentials(name, password) && user->CheckLogin())
+        return true;
+    std::fprintf(stderr, "could not log in as %s\n", name.c_str());
+    return false;
+}
+
 // The stand-in for the main window under the lock: a dark video area with a caption.
 const DialogTemplate kMain = templates::Dialog(
     9932, 560, 400, WS_POPUP | WS_CAPTION | WS_SYSMENU, "Orvo",
@@ -56,6 +108,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!PickPictures(argc, argv)) // after QApplication took its own arguments out
+        return 2;
     InstallOrvoUi();
     g_screens.SetFolder(std::filesystem::absolute(argc > 1 ? argv[1] : ".").string());
     testing_support::ProgramFolderScope home;
@@ -68,21 +122,22 @@
         return r.kind == ModalRequest::Kind::Dialog ? std::nullopt : std::optional<int>(IDOK);
     });
 
-    {
+    if (Wanted("login-fresh")) {
         CLoginDlg fresh;
         RunModal(fresh, [&] { g_screens.Shoot(&fresh, "login-fresh"); });
     }
     AddAccount("operator", "op", 5);
     AddAccount("bob", "pw", 2);
     SaveLoginInfo(LoginInfoPath(home.path()), LoginInfo{1, 1, "bob", ""});
-    {
+    const bool loginWanted = Wanted("login-remembered") || Wanted("login-741");
+    if (loginWanted) {
         CLoginDlg remembered;
         RunModal(remembered, [&] {
-            g_screens.Shoot(&remembered, "login-remembered");
+            ShootWanted(&remembered, "login-remembered");
             remembered.SetDlgItemText(IDC_LOGIN_PASSWORD, "wrong");
             SetModalHook([&](ModalRequest& r) -> std::optional<int> {
                 if (auto* box = dynamic_cast<CWarringDlg*>(r.window)) {
-                    g_screens.Shoot(box, "login-741");
+                    ShootWanted(box, "login-741");
                     return IDOK;
                 }
                 return std::nullopt;
@@ -92,7 +147,10 @@
             remembered.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGIN_BUTTON, BN_CLICKED), 0);
         });
     }
-    {
+    // The lock lists the current user alone, so bob has to be logged in before it opens.
+    const bool lockWanted = Wanted("lock-over-main");
+    const bool loginOk = !lockWanted || loginWanted || LogIn("bob", "pw");
+    if (lockWanted && loginOk) {
         CDialog main(9932, nullptr);
         RunModal(main, [&] {
             main.MoveWindow(100, 80, 840, 650);
@@ -110,5 +168,5 @@
     platform::db::CloseSharedDatabases();
     SetModalHook({});
     std::filesystem::current_path(oldCwd);
-    return g_screens.Failures() == 0 ? 0 : 1;
+    return loginOk && g_screens.Failures() == 0 ? 0 : 1;
 }
